The size of row objects is worked out when the rows generator is created, but the cell size is worked out again on each call. If the column count, the gap or the distance between the walls changes afterwards, new rows get cells of the new size filled with objects of the old size, so the bricks overlap or leave wide gaps. Rows built after such a change should hold objects that fit the current cells, whether the row is fresh, restored from a save or a deflector row. `calculatedBrickScale` should follow accordingly. Unchanged settings must give the same sizes as today, and a layout with no room for cells must not spoil the size already in use.

`OnCreate` assigns `calculatedBrickScale` once, from `CalculateBrickScaleBasedOnNumberOfBricksPerRow`. The comment above that assignment already admits the weakness: `brickSideSize` is worked out anew on each call, so changing the column count or the gap later moves the cells without resizing the objects. `numberOfBrickPerRow` and `spaceBetweenEachBrick` are public fields, so nothing prevents such a change, and a wall that moves has the same effect through the inner width.

The rest of the row code follows the live value. `GenerateRow` reads `brickSideSize()` for each row it builds, and `Row` uses `brickSideSize()` plus the gap as its step when it moves down. The object scale is therefore the one quantity that stays at its value from creation, and that makes the mismatch visible.

An example shows the size of the error. `brickSideSize` is the inner width minus one gap more than there are columns, divided by the columns. With an inner width of 5.4, a gap of 0.05 and seven columns, the side is 0.7142857. For a template whose picture is 0.25 wide at scale 0.5, the scale becomes 0.7142857 * 0.5 / 0.25 = 1.4285714, and the picture fills its cell exactly.

Now the column count goes to nine after creation. The side becomes (5.4 - 0.5) / 9 = 0.5444444, and neighbouring cell centres are 0.5944444 apart. Under the present code the scale is still 1.4285714, so each brick is 0.7142857 wide and neighbours overlap by about 0.12. With the scale fitted again it becomes 0.5444444 * 0.5 / 0.25 = 1.0888889, each brick is 0.5444444 wide and the gap of 0.05 is back.

The opposite change goes wrong in the other direction. With five columns the side is (5.4 - 0.3) / 5 = 1.02, yet the old scale still draws bricks 0.7142857 wide, so about 0.36 stays open between neighbours where 0.05 is wanted. The fitted scale is 2.04, which fills the cell.

The natural place to fit the scale is `NewRow`. The file comment says that the three builders share it and that `PlaceObject` scales the objects afterwards, so one assignment before the row is cloned covers fresh rows, saved rows and the deflector row. Fitting inside `PlaceObject` would measure the template again for each object, and fitting separately in each builder would invite a fourth builder to forget it.

The simplest version would call `CalculateBrickScaleBasedOnNumberOfBricksPerRow` from `NewRow`, but I do not want that. The function logs an error and returns a scale of 1 when the brick template has no picture, or a picture without width. Called once at creation, that is a useful report of a badly configured scene. Called for each row, it would repeat the same error throughout the game, and if the template became unusable after creation, it would also replace a good scale with 1.

So I separate measuring from reporting. A file-local function, `FitToCell`, takes the template and the side and returns a scale together with a status that says whether the template could be measured. The member function turns the status into the two existing error messages, with their texts unchanged, and still returns 1 in both cases. `NewRow` uses the same function silently and assigns only a scale that was really fitted. Both names sit in an anonymous namespace, because the class declaration needs no new member for this.

The arithmetic keeps its exact form: the side times the template's local scale, divided by the measured width, in that order. Dividing first and keeping the quotient could change the last bit of the result. As it stands, a scene whose settings never change gets the same scale for each row as it got at creation. The negated comparison on the width stays as well, so a NaN width is still refused along with zero and negative ones.

The side needs a check of its own before the scale is replaced. A gap of 0.7 with seven columns and the same width gives (5.4 - 5.6) / 7, which is about -0.029, and fitting to that would turn the objects over and shrink them to almost nothing. A column count of zero divides by zero and can give an infinite side. `NewRow` therefore fits only when the side is finite and greater than zero, and otherwise `calculatedBrickScale` keeps its last value. I leave creation as it is, because `OnCreate` has no earlier fitted scale to fall back on.

Saved rows need a decision. A restored object will take the current size, since it goes through `NewRow`, but its x comes from the saved block and I do not move it. Snapping it to the nearest column would change where legitimate saved rows come back, and two objects could land in one cell when there are fewer columns than before. I put a comment at the `PlaceObject` call in `GenerateRowParams`, so nobody assumes that the x is fitted as well.

Rows already on the field also keep the size they were built with. Objects carry the scale they were given when placed, and a changed column count has no clear mapping from old columns to new ones. What I promise concerns rows built after the change, which is where the cells and the objects disagree today.

One visible consequence is that `calculatedBrickScale` may now change whenever a row is built. Code that assigned the field by hand would lose its value at the next row. Probably nothing does that, because the field is described as a computed scale, but a quick search should confirm it. The comments in `OnCreate` and at the head of the file have to change too, since they describe the scale as fixed at creation or leave the fitting out.

A test should create the generator, build a row, change `numberOfBrickPerRow` to nine and build another. The picture width in the second row should match `brickSideSize()` within a small tolerance, and a restored row and a deflector row deserve the same check. A further case should set a gap that makes the side negative and expect `calculatedBrickScale` to keep its previous value. The last should build two rows without any change and expect the scale to be exactly equal, which protects the order of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance between the walls into a grid of cells and fills rows by cloning templates
- * into it. The three builders share one path: NewRow clones an empty row under the generator, and
- * PlaceObject adds each object, scales it and links it with the row in both directions. Fresh rows
- * take their objects from the weighted table, while saved rows look up a template by kind.
+ * into it. The three builders share one path: NewRow fits the object scale to the cells as they are
+ * now and clones an empty row under the generator, and PlaceObject adds each object, scales it and
+ * links it with the row in both directions. Fresh rows take their objects from the weighted table,
+ * while saved rows look up a template by kind.
  * GenerateRow and GenerateRowParams leave it to the caller to list the row in RowsManager.
  */
 #include "game/rows/RowsGenerator.h"
@@ -22,10 +23,39 @@
 
 namespace Zentrix::Scripts {
 
+namespace {
+
+// The outcome of matching the brick template with a cell. It carries the reason for a failure
+// instead of logging it, because the match is repeated for every row.
+struct CellFit {
+    enum class Status { FITTED, NO_PICTURE, NO_WIDTH };
+    Status status = Status::FITTED;
+    // Local scale for x and y; 1 unless the status is FITTED.
+    float scale = 1;
+};
+
+// Measured on the template itself: the side a cell needs over the width its picture has at the
+// template's own scale.
+CellFit FitToCell(const engine::SceneObject* brick, float side) {
+    const auto* picture = brick ? brick->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+    if (!picture) return {CellFit::Status::NO_PICTURE, 1};
+    const float pictureWidth = picture->bounds().size.x;
+    // Written as a negated comparison so that a NaN width is refused along with zero and negative
+    // ones.
+    if (!(pictureWidth > 0)) return {CellFit::Status::NO_WIDTH, 1};
+    // The measured width already contains the template's own scale, so that scale is multiplied
+    // back in. A picture 0.25 wide at scale 0.5 needs 0.7142857 * 0.5 / 0.25 = 1.4285714 to fill
+    // a cell with a side of 0.7142857.
+    return {CellFit::Status::FITTED, side * brick->transform.localScale().x / pictureWidth};
+}
+
+} // namespace
+
 void RowsGenerator::OnCreate() {
     SceneInstance::OnCreate();
-    // Computed once, while brickSideSize is worked out anew on each call. Changing the column
-    // count or the gap later would move the cells without resizing the objects.
+    // The first value, which also reports a brick template that cannot be measured. NewRow fits
+    // the scale again for each row, so a later change of the column count, the gap or the walls
+    // resizes the objects along with the cells.
     calculatedBrickScale = CalculateBrickScaleBasedOnNumberOfBricksPerRow();
 }
 
@@ -39,32 +69,26 @@
 }
 
 engine::Vector2 RowsGenerator::CalculateBrickScaleBasedOnNumberOfBricksPerRow() const {
-    // Measured on the template itself: the side a cell needs over the width its picture
-    // has at the template's own scale.
-    const engine::SceneObject* brick = brickPrefab.Get();
-    const auto* picture = brick ? brick->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
-    if (!picture) {
+    const CellFit fit = FitToCell(brickPrefab.Get(), brickSideSize());
+    if (fit.status == CellFit::Status::NO_PICTURE)
         engine::LogError("RowsGenerator: the brick template has no picture; row objects keep scale 1");
-        return {1, 1};
-    }
-    const float pictureWidth = picture->bounds().size.x;
-    // Written as a negated comparison so that a NaN width is refused along with zero and negative
-    // ones.
-    if (!(pictureWidth > 0)) {
+    else if (fit.status == CellFit::Status::NO_WIDTH)
         engine::LogError("RowsGenerator: the brick template's picture has no width");
-        return {1, 1};
-    }
-    // The measured width already contains the template's own scale, so that scale is multiplied
-    // back in. A picture 0.25 wide at scale 0.5 needs 0.7142857 * 0.5 / 0.25 = 1.4285714 to fill
-    // the cell.
-    const float scale = brickSideSize() * brick->transform.localScale().x / pictureWidth;
-    return {scale, scale};
+    return {fit.scale, fit.scale};
 }
 
 Row* RowsGenerator::NewRow() {
     if (!rowPrefab) {
         engine::LogError("RowsGenerator: no row template");
         return nullptr;
+    }
+    // Fitted before any object is placed, so all objects of a row share one scale. The last scale
+    // stays in use when the cells have no room (a gap too wide for the walls makes the side
+    // negative, no columns can make it infinite) or when the template cannot be measured.
+    const float side = brickSideSize();
+    if (std::isfinite(side) && side > 0) {
+        const CellFit fit = FitToCell(brickPrefab.Get(), side);
+        if (fit.status == CellFit::Status::FITTED) calculatedBrickScale = {fit.scale, fit.scale};
     }
     engine::SceneObject* go = gameObject()->scene()->Clone(rowPrefab.Get(), gameObject());
     Row* row = go ? go->GetComponent<Row>() : nullptr;
@@ -94,6 +118,7 @@
     auto hold = gameObject()->scene()->HoldActivation();
     Row* row = NewRow();
     if (!row || !GameBounds::instance) return row;
+    // The same side that NewRow has just fitted the object scale to.
     const float side = brickSideSize();
     const float gap = spaceBetweenEachBrick;
     const engine::Vector2 topLeft = GameBounds::instance->topLeftCorner();
@@ -146,6 +171,8 @@
                                (known ? RowObject::TypeName(type) : std::to_string(block.type)));
             continue;
         }
+        // The object gets the size of the current cells but keeps its saved x, even if the row was
+        // saved with another column count or gap.
         RowObject* ro = PlaceObject(*row, prefab, {block.posx, rowData.posy, 0});
         // The saved life and double flag are applied while activation is still held.
         if (ro && type == RowObject::ObjectType::BRICK)
